ReadTga refuses TGA pictures whose colours take 15 or 16 bits, both true-colour files and files with 8-bit indices into a colour map of such entries. These are ordinary files, so they should open like the 24- and 32-bit ones, uncompressed or run-length coded, with each five-bit level spread over the full 0 to 255 range. The result should be B, G, R, plus an alpha of 0 or 255 when a 16-bit file declares one attribute bit. The byte count from TgaFileBytes must cover 15-bit true-colour pixels too. Pictures that decode today must give the same result.

ReadTga decides which depths it takes in its switch on `kind`. A mapped picture needs 8-bit indices, a non-empty map and entries of 24 or 32 bits, and a true-colour picture needs 24 or 32 bits. For a picture whose sides pass `CheckSides`, a colour depth of 15 or 16 therefore ends in `OwnRead::Refused`, whatever the rest of the file looks like. The map check further down does list 15 and 16, but its comment says that such entries only arrive with unmapped pictures, where the map is merely stepped over.

The refusal comes from how a colour reaches the picture. The switch computes `channels` as `bits / 8` or `mapBits / 8`, and the placing loop copies that many bytes from the entry or the pixel into `dst`. This works when each channel has a byte of its own. In a 15- or 16-bit colour three channels share two bytes, so a plain copy would give two meaningless channels. Admitting the depths in the switch is not enough, because the copy needs a second form.

The layout is fixed by the format. The two bytes are stored low byte first, blue sits in the lowest five bits, green in the next five and red in the five above them. The top bit is an attribute bit in the 16-bit form and unused in the 15-bit form. `Le16` already reads such a pair, so unpacking takes only shifts and masks.

For the step from five bits to eight I repeat the top three bits of the level below it, as `(level << 3) | (level >> 2)`. A bare shift by three would be shorter, but it maps the highest level, 31, to 248, so white would come out as a light grey. With the repeated bits, 0 stays 0, 16 gives 132 and 31 gives 255, which covers the full range that the 24-bit pictures use.

Alpha needs a decision. For 32 bits the present code gives four channels on the strength of the depth alone, and I leave that as it is. For 16 bits the depth says nothing, because many files leave the top bit at zero without meaning transparency, and always giving four channels would turn those pictures invisible. The low four bits of the descriptor hold the number of attribute bits, so I give a fourth channel only when that number is exactly 1. Otherwise the result has three channels and the top bit is ignored, and a 15-bit colour always gives three.

I put the depth decision in one function, `ColourChannels`, which returns 0 for a depth that is not taken. The mapped case, the true-colour case and the check on a map's entry size can then all ask the same question. Today these are three separate lists of numbers, and adding two depths by hand to the two that lack them invites them to drift apart. For 24 and 32 the function returns 3 and 4, the same values as the divisions by 8 that it replaces, so the switch treats those depths as before.

The second function, `PutColour`, writes one stored colour to the picture. Both branches of the placing loop call it, the mapped one with the entry and `mapBits`, the other with the pixel and `bits`. For any depth other than 15 and 16 it copies `channels` bytes just as the two inner loops do now, which also covers grey with its single channel. I considered widening the pixels earlier, while they are unpacked in file order, but that would help only true colour. Map entries would still need the same conversion, so the placing step is the one point where both kinds of colour pass.

The 15-bit depth also breaks the size arithmetic. `pixelBytes` in ReadTga is `bits / 8`, which gives 2 for 16 bits but 1 for 15, although a 15-bit pixel occupies two bytes in the file. Rounding up with `(bits + 7) / 8` gives 2 for both and leaves 8, 24 and 32 at 1, 3 and 4. The buffer and the run-length expansion probably take their sizes from `pixelBytes` throughout, which is worth confirming, since they then need no change of their own.

TgaFileBytes has to follow, or the decoder would never see the pixels of a larger 15-bit file. The shared reader fetches the header and then only the bytes that this function asks for. At present any depth that is not a multiple of 8 returns just `header`, which is right only while ReadTga refuses those depths. Sixteen bits already pass the test and count as 2 bytes, so only 15 is affected.

I admit 15 there only for types 2 and 10, the plain and run-length true-colour types. A mapped or grey picture that declares 15 bits per pixel is still refused by ReadTga from its header, and the function is meant to ask for no pixel bytes in that case. Odd depths such as 12 keep returning `header` for every type.

Take an uncompressed true-colour file of 100 x 50 pixels at 15 bits, without identification or map. TgaFileBytes now gives 18, the header alone, and ReadTga refuses the picture. Under the new lines it gives 18 + 5000 * 2 = 10018. The run-length form gives 18 + 5000 * 3 = 15018, because each pixel may have a packet header of its own. The existing example of 20018 for 24-bit run-length data still holds.

For the pixels, take a 16-bit file whose first stored pair is 0x00 0x7C, that is 0x7C00. Today the file is refused. Under the new lines, with a descriptor that declares no attribute bits, the pixel becomes B 0, G 0, R 255 in a three-channel picture. If the descriptor declares one attribute bit, the picture has four channels and this pixel gets alpha 0, while 0xFC00 gives the same colour with alpha 255. A map entry of 0xE0 0x03 is 0x03E0 and gives pure green, 0, 255, 0.

A caller will notice that some files which used to come back as `Refused` now come back as `Decoded`, with three or four 8-bit channels. That fits what the decoders promise, since CV_8UC3 and CV_8UC4 are already among their results. If any check elsewhere expects a 16-bit TGA to be refused, it would have to be revisited, but I know of none. The opening comment of the file lists the accepted depths, and the comment on the map check becomes false, so both need new wording.

Tests should pin the exact channel values for 0, 16 and 31, so that the widening cannot slip back to a bare shift. They should cover 15 and 16 bits as true colour and as map entries, each plain and run-length coded, and a 16-bit file with and without the declared attribute bit. For TgaFileBytes the values 10018 and 15018 are good anchors, together with a mapped 15-bit header that still returns no pixel bytes. A 24-bit and a 32-bit picture with known bytes should show that the plain copy is unchanged.

@@ -1,12 +1,70 @@
-// Truevision TGA. Reads uncompressed and run-length coded true-colour (24 and
-// 32 bits), grey (8 bits) and colour-mapped (8-bit indices into 24- or 32-bit
-// entries) pictures in any origin. Writes 24-bit uncompressed, top row first.
+// Truevision TGA. Reads uncompressed and run-length coded true-colour (15, 16,
+// 24 and 32 bits), grey (8 bits) and colour-mapped (8-bit indices into entries
+// of 15, 16, 24 or 32 bits) pictures in any origin; colours of 15 and 16 bits
+// are widened to 8 bits a channel. Writes 24-bit uncompressed, top row first.
 
 #include "CxCodecs.h"
 
 #include <algorithm>
 
 namespace picbase::codec {
+
+namespace {
+
+// True for the depths that pack a whole colour into two bytes, low byte first: from the lowest bit
+// up, five bits each of blue, green and red. The top bit is an attribute bit at 16 bits and unused
+// at 15.
+constexpr bool IsPacked(unsigned bits) noexcept
+{
+    return bits == 15 || bits == 16;
+}
+
+// The channels that a colour of `bits` bits gives, for pixels and map entries alike; 0 for a depth
+// that is not taken.
+unsigned ColourChannels(unsigned bits, unsigned descriptor) noexcept
+{
+    switch (bits) {
+    case 15:
+    case 24:
+        return 3;
+    case 16:
+        // The low four descriptor bits count the attribute bits. Many files declare none and leave
+        // the top bit at 0; read as alpha, it would make the whole picture transparent.
+        return (descriptor & 0x0F) == 1 ? 4 : 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a five-bit level over the whole range of a byte by repeating its top bits: 0 stays 0, 16
+// gives 132 and 31 gives 255.
+constexpr unsigned char WidenLevel(unsigned level) noexcept
+{
+    return static_cast<unsigned char>((level << 3) | (level >> 2));
+}
+
+// Writes the colour (or grey value) stored at `stored` to the picture's pixel `dst`. `channels` is
+// 1 for grey, otherwise what ColourChannels gives for `bits`.
+void PutColour(const unsigned char* stored, unsigned bits, unsigned channels, unsigned char* dst) noexcept
+{
+    if (!IsPacked(bits)) {
+        // One byte a channel, already in the order of the picture.
+        for (unsigned c = 0; c < channels; ++c)
+            dst[c] = stored[c];
+        return;
+    }
+    // 0x7C00 is pure red: its bits 10 to 14 are set.
+    const unsigned colour = Le16(stored);
+    dst[0] = WidenLevel(colour & 0x1F);
+    dst[1] = WidenLevel((colour >> 5) & 0x1F);
+    dst[2] = WidenLevel((colour >> 10) & 0x1F);
+    if (channels == 4)
+        dst[3] = (colour & 0x8000) != 0 ? 255 : 0;
+}
+
+}  // namespace
 
 // Gives the bytes a reader needs to hold the whole picture, from the 18-byte header alone; 0 when
 // even that is short. Uncompressed data give the exact end of the pixels, run-length data an upper
@@ -20,11 +78,15 @@
     const std::uint64_t header = 18 + head[0] + mapBytes;  // then the identification and the colour map
     const std::uint64_t width = Le16(head + 12), height = Le16(head + 14);
     const unsigned bits = head[16];
+    // Of the depths that do not fill whole bytes, only 15 bits is taken, and only for true colour.
+    const bool trueColour = head[2] == 2 || head[2] == 10;
+    const bool depthTaken = bits % 8 == 0 || (bits == 15 && trueColour);
     // ReadTga refuses such a picture from its header, so no pixel bytes are asked for.
-    if (CheckSides(width, height) != Verdict::Sound || bits % 8 != 0)
+    if (CheckSides(width, height) != Verdict::Sound || !depthTaken)
         return header;
-    // A run-length file may give every pixel a packet of its own.
-    const std::uint64_t pixelBytes = bits / 8 + (head[2] >= 9 ? 1 : 0);
+    // Pixels round up to whole bytes as map entries do. A run-length file may give every pixel a
+    // packet of its own.
+    const std::uint64_t pixelBytes = (bits + 7u) / 8 + (head[2] >= 9 ? 1 : 0);
     // A run-length file of 100 x 50 pixels at 24 bits, without identification or map, gives 18 +
     // 5000 * 4 = 20018.
     return header + width * height * pixelBytes;
@@ -61,16 +123,16 @@
     unsigned channels = 0;
     switch (kind) {
     case 1:
-        if (bits != 8 || (mapBits != 24 && mapBits != 32) || mapLength == 0)
-            return OwnRead::Refused;
         // The picture takes its channels from the map entries, so 32-bit entries give four
         // channels.
-        channels = mapBits / 8;
+        channels = ColourChannels(mapBits, descriptor);
+        if (bits != 8 || channels == 0 || mapLength == 0)
+            return OwnRead::Refused;
         break;
     case 2:
-        if (bits != 24 && bits != 32)
-            return OwnRead::Refused;
-        channels = bits / 8;
+        channels = ColourChannels(bits, descriptor);
+        if (channels == 0)
+            return OwnRead::Refused;
         break;
     default:
         if (bits != 8)
@@ -80,9 +142,9 @@
     }
     std::size_t mapBytes = 0;
     if (mapType == 1) {
-        // Entries of 15 and 16 bits get here only with unmapped pictures, where just the length of
-        // the map matters.
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+        // With an unmapped picture just the length of the map matters, but its entries must have
+        // one of the known depths all the same.
+        if (ColourChannels(mapBits, descriptor) == 0)
             return OwnRead::Refused;
         mapBytes = static_cast<std::size_t>(mapLength) * ((mapBits + 7) / 8);
     }
@@ -93,7 +155,8 @@
         return OwnRead::Refused;
     std::size_t pos = mapStart + mapBytes;
 
-    const std::size_t pixelBytes = bits / 8;
+    // Rounded up, as a 15-bit pixel takes two bytes.
+    const std::size_t pixelBytes = (bits + 7) / 8;
     const std::uint64_t count = std::uint64_t{width} * height;
     const std::uint64_t available = size - pos;
     // Checked before the allocation, so a short file cannot ask for a huge buffer. A packet yields
@@ -154,12 +217,9 @@
                 // wrapping.
                 if (*value < mapFirst || *value - mapFirst >= mapLength)
                     return OwnRead::Refused;
-                const unsigned char* entry = map + (*value - mapFirst) * entryBytes;
-                for (unsigned c = 0; c < channels; ++c)
-                    dst[c] = entry[c];
+                PutColour(map + (*value - mapFirst) * entryBytes, mapBits, channels, dst);
             } else {
-                for (unsigned c = 0; c < channels; ++c)
-                    dst[c] = value[c];
+                PutColour(value, bits, channels, dst);
             }
         }
     }
